When path data or a points list is malformed, the error message gives a general reason but rarely shows what was actually there. "expected a number for 'C'" does not say which of the six values failed or what text stood in its place, so the author has to count characters in a long attribute. Make the syntax errors show the text that was found, or say that the data ended. When a command's argument is bad, also say which value of how many it is. Keep long text short in the message. Existing wording should stay as the start of each message, and reported offsets should not change.

The errors from the path parser say what was expected but not what was met. In ReadArguments a bad number gives "expected a number for '" plus the command letter, and a bad arc flag gives "arc flag must be 0 or 1". Neither says which value of the command failed, although the loop index i holds exactly that. ParsePointList is slightly better because it puts a character position into its text, but it does not show the character either.

These strings matter because they describe hand-written or exported attributes. The shape code passes the "d" attribute of a node to ParsePathData and the "points" attribute to ParsePointList, so the reader of the message is probably someone with a drawing file open. Path data is often one very long line, and an offset alone means counting. Typical mistakes, such as a letter O for a zero or a typographic minus sign pasted from a document, are obvious once the text is quoted.

Take "M 0 0 C 10 10 20 2O 30 30". The number 2 is read as the fourth value, and then the letter O stands where the fifth should be. Today the reason is "expected a number for 'C'" with offset 18. With the new lines the offset is still 18 and the reason becomes "expected a number for 'C' (value 5 of 6), found 'O'". For the points list "0,0 5,5 1O,0" the message today is "malformed number at character 10", and it becomes "malformed number at character 10, found 'O'".

I want a single helper on Scanner, because it already owns the text and the definition of white space. Found takes a position instead of using pos_, and it is const. The position matters for the moveto error: by the time that check runs, in.Advance() has already stepped over the command letter, so quoting from the current position would show the text after the letter. Passing at, which the loop also uses as the error offset, makes "L1 2" report 'L1'.

In ReadArguments, *failAt is taken before the number or flag is read, so it can point at white space in front of the bad text. I leave that value alone, since callers may depend on it, and let Found skip the white space for the quotation. That needs the same five-character test that SkipSpace spells out inline. I move the test into IsSpace and use it from both, so the quoted text cannot begin or end by a different rule than the one the scanner follows.

The quotation runs to the next white space or comma. A comma standing where a number should be would then give an empty quotation, so in that case the comma itself is quoted. If nothing but white space remains, the message says "the end of the data" without quotes. That is the common case of a truncated path: "M 0 0 L 5" gives "expected a number for 'L' (value 2 of 2), found the end of the data".

Compact path data can go a long way without a space, so the quotation has to be limited. Sixteen bytes are enough to recognise the place, and three dots after the closing quote show that the text goes on. Cutting at a fixed byte could split a UTF-8 character and make the message invalid text, so the cut moves back while it stands on a continuation byte. It always keeps at least one byte, so malformed input cannot reduce the quotation to nothing.

Another way would be to let the callers build the excerpt from errorOffset. That would work for paths, but ParsePointList hands back only a string, and each caller would have to repeat the rules for white space and cutting. Inside ReadArguments, a small lambda adds the value number and the found text for both failure branches, so the arc flag and the plain number cannot drift apart. A flag of 2 in "A 5 5 0 2 1 10 10" then reads "arc flag must be 0 or 1 (value 4 of 7), found '2'".

The two errors in the main loop gain the same ending. It is particularly useful for "number after closepath", because that branch takes anything that is not a letter, so a stray '#' after Z is also called a number today. Showing the '#' makes the real cause clear. I keep the present wording at the front of every message and only append to it, so a check on the beginning of a text still holds. A check that compares a whole message would need the longer text, and whether one exists still has to be checked.

Tests should pin down the two messages above with their positions, the truncated path, and the arc flag. They should also cover a doubled comma, as in "M 1,,2", which should report value 2 of 2 and quote the comma alone. A run of more than sixteen bytes should be cut and followed by dots, and one with a multi-byte character across the limit should be cut before that character. Finally, data that starts with "L1 2" should quote 'L1', which guards the choice of at over the scanner's current position.

@@ -77,6 +77,23 @@
         SkipSeparator();
         return true;
     }
+    // What stands at `at` after any white space, for an error message: the text up to the next
+    // white space or comma in quotes, cut when it is long, or "the end of the data".
+    std::string Found(size_t at) const {
+        constexpr size_t kMaxQuoted = 16;  // bytes
+        while (at < text_.size() && IsSpace(text_[at])) ++at;
+        if (at >= text_.size()) return "the end of the data";
+        size_t end = at;
+        while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != ',') ++end;
+        if (end == at) ++end;  // a stray comma is quoted by itself
+        const bool cut = end - at > kMaxQuoted;
+        if (cut) {
+            end = at + kMaxQuoted;
+            // Never inside a UTF-8 character, so the message stays valid text.
+            while (end > at + 1 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        }
+        return "'" + std::string(text_.substr(at, end - at)) + (cut ? "'..." : "'");
+    }
     // Arc flags are single characters and may be written without separators ("a1 1 0 01 5 5").
     bool Flag(bool* value) {
         // Takes exactly one character, so "01" gives two flags.
@@ -101,12 +118,11 @@
         return std::strtod(std::string(token).c_str(), nullptr);  // beyond a double's range
     }
     // Only these five characters count as space.
+    static bool IsSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    }
     void SkipSpace() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
-                text_[pos_] == '\r' || text_[pos_] == '\f')) {
-            ++pos_;
-        }
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
 
     std::string_view text_;
@@ -141,16 +157,22 @@
 // The command's arguments; false with the offset and reason of the first that is missing.
 bool ReadArguments(Scanner* in, char command, double* a, size_t* failAt, std::string* why) {
     const char upper = static_cast<char>(std::toupper(command));
-    for (int i = 0; i < ArgumentCount(upper); ++i) {
+    const int count = ArgumentCount(upper);
+    // Completes the reason with the argument's place (from 1) and the text that stands there.
+    auto missing = [&](int i, const std::string& reason) {
+        *why = reason + " (value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+               "), found " + in->Found(*failAt);
+        return false;
+    };
+    for (int i = 0; i < count; ++i) {
         *failAt = in->Pos();
         // Arguments 3 and 4 of an arc are the large-arc and sweep flags.
         if (upper == 'A' && (i == 3 || i == 4)) {
             bool flag = false;
-            if (!in->Flag(&flag)) return *why = "arc flag must be 0 or 1", false;
+            if (!in->Flag(&flag)) return missing(i, "arc flag must be 0 or 1");
             a[i] = flag ? 1.0 : 0.0;
         } else if (!in->Number(&a[i])) {
-            *why = std::string("expected a number for '") + command + "'";
-            return false;
+            return missing(i, std::string("expected a number for '") + command + "'");
         }
     }
     return true;
@@ -236,11 +258,12 @@
             command = c;
             in.Advance();
         } else if (command == 'Z' || command == 'z') {
-            return fail(at, "number after closepath");
+            return fail(at, "number after closepath, found " + in.Found(at));
         }
         // Before any M, open is null, so every other command must fail here.
         if (command == '\0' || (open == nullptr && command != 'M' && command != 'm')) {
-            return fail(at, "path data must begin with a moveto command");
+            // The letter is already consumed, so the text is quoted from `at`.
+            return fail(at, "path data must begin with a moveto command, found " + in.Found(at));
         }
         const bool rel = std::islower(static_cast<unsigned char>(command)) != 0;
         const char upper = static_cast<char>(std::toupper(command));
@@ -284,7 +307,8 @@
     while (!in.AtEnd()) {
         double v = 0.0;
         if (!in.Number(&v)) {
-            *error = "malformed number at character " + std::to_string(in.Pos() + 1);
+            *error = "malformed number at character " + std::to_string(in.Pos() + 1) + ", found " +
+                     in.Found(in.Pos());
             return false;
         }
         values.push_back(v);
